The end-to-end test prints two copies of a document of several pages to a PDF, but it compares word positions only on the first printed page. A later page that is drawn shifted, loses a line at a page break or comes out without its header would go unnoticed, and so would a faulty second copy. Check the laid-out words, header included, on every page of both copies with the same tolerances as today. Also make sure that the pages together account for each word of the body, so that none falls between two pages.

The position check in this test is its most valuable part, because it compares what the layout computed with what poppler reads from the printed file. Today it covers one sheet. `LaidOutWords(*control, 1)` and `PdfWords(pdf, 1)` both have the page fixed at 1, and all the pairing and tolerance code that follows works on those two lists.

The opening comment says that two copies are printed, and the user's document has more than one page. Everything after the first sheet is therefore printed, but its words are not compared with the layout. The first page is also the easiest one to get right: its slice starts at the top of the body, so a mistake in subtracting the slice's top makes no difference there. It starts to matter on page 2.

Suppose every word of page 2 is drawn 2 pt too low. Take a word with a laid-out baseline at 200 pt, a box 14 pt high and a real descent of 3 pt. Its `YMax` should be 203 and becomes 205. The present lines never read sheet 2, so the test passes. With the check applied to that sheet, the median depth becomes 5 pt, which is above the limit of 0.3 times 14, or 4.2 pt, and `EXPECT_LT` fails.

The helpers are already general enough for this. `LaidOutWords` takes a page number and passes it to `PageRect`, and `PdfWords` is called with a page number of the PDF. What keeps the check on one page is that the comparison sits inline in the test body. I move it into a function, `ExpectWordsInPlace`, which takes the two word lists and does the pairing, the depth grouping and the four expectations exactly as they are now.

The alternative is to wrap a loop around the inline block. That would put the pairing code three levels deep in a test that is already long, and the loop's purpose would be hard to see. With a function, the test body says which sheets are compared, and the function says what it means for a word to be in its place.

The order of the sheets matters. The print routine documents that pages go one to a sheet, copy after copy, so the second copy starts after the whole first one. Page `page` of copy `copy`, counted from 0, is on sheet `copy * pages + page`. If `pages` is 3, page 2 is on sheets 2 and 5. If the copies came out as 1, 1, 2, 2, sheet 2 would hold page 1 again and the comparison would fail, which is right given that documented order.

The header needs a sharper check than the present one. The last expectation of the inline block only asks whether some pair has the text "Draft", and the heading on page 1 contains that word too. `LaidOutWords` collects the header before the body, so I expect the first word of each page's list to be "Draft". On page 1 the first body word is a different one, so a missing header shows there as well. On every page that word then has to be found in the PDF at its own position.

The minimum of 100 words stays for page 1. I cannot ask the same of the last page, because how full it is depends on the fonts of the machine. Other pages only need to be non-empty, which also makes the call to `front()` safe. Writing the bound as `page == 1 ? 100u : 1u` keeps both cases in one assertion.

Comparing each page with its own slice still leaves one gap. If a line's baseline fell in no page's slice, it would be missing from every laid-out list and nothing would look for it. I therefore add up the body words of all pages and compare the sum with the number of words in the body's plain text. A word that is lost makes the sum too small, and a word claimed by two pages makes it too large.

That total should not come from `CollectWords`, because a line it skips would then be missing from both sides. `BodyWordCount` counts matches in `BodyText` instead, without using the layout at all. Both counts need the same idea of a word, so the regular expression moves into `WordPattern`, and `CollectWords` takes it from there. The pattern itself does not change, so page 1 gives the same words as before.

The two counts agree only if no word is split between two lines, because `CollectWords` matches line by line. The body is ordinary short words on a wide page, so this should hold. The header contributes exactly one word per page, which is why each page adds `laidOut.size() - 1` to the sum. With 120 laid-out words on a page, for instance, 119 of them are body words.

I do not add the reverse check, that each printed word has a laid-out partner. List numbers and bullets are drawn by the layout and are not part of `block.text()`, so a correct page would fail it. Excluding them would need rules that say more about list formatting than about printing.

Moving the code changes how a fatal failure behaves. `ASSERT_GE` inside a function leaves only that function, whereas inline it ends the test. After each sheet I test `HasFatalFailure()` and return, so a missing word still stops the test as it does now. A `SCOPED_TRACE` names the page and the copy, because a message with only the word "Paragraph" would not say which sheet is wrong.

The cost is one `pdftotext -bbox` run per sheet instead of a single such run, which is small beside the rest of the test. The tolerances of 1 pt and the descent range of a tenth to three tenths stay as they are, since the same drawing should serve each page. The comment at the top of the file speaks of the first page only, so it has to change to say that both copies are compared in full.

@@ -2,8 +2,9 @@
 // loaded, a header typed, the paper turned to Letter across through the
 // page setup dialog, the preview paged and zoomed, its Print asked for and
 // two copies printed to a PDF; poppler's tools read the PDF back and find
-// each word of the first page where the page layout put it. Saved as RTF
-// and read again, the page, the table and the link are still there.
+// each word of every page, in both copies, where the page layout put it.
+// Saved as RTF and read again, the page, the table and the link are still
+// there.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -54,11 +55,17 @@
   qreal X, Y;  // points from the paper's top left: the first letter's left, and the line's top or baseline
 };
 
+// What counts as a word, on the pages and in the plain text alike.
+const QRegularExpression& WordPattern() {
+  static const QRegularExpression word(QStringLiteral("[A-Za-z0-9]+"));
+  return word;
+}
+
 // Where the page layout puts each word of a document drawn at `origin`
 // (layout pixels), within `slice` of its layout: the left of its first
 // letter and its baseline, in points.
 void CollectWords(const QTextDocument& document, QPointF origin, const QRectF& slice, std::vector<TWordBox>& into) {
-  static const QRegularExpression word(QStringLiteral("[A-Za-z0-9]+"));
+  const QRegularExpression& word = WordPattern();
   constexpr qreal kPointsPerPixel = 72.0 / 96.0;
   QAbstractTextDocumentLayout* layout = document.documentLayout();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -79,6 +86,14 @@
   }
 }
 
+// The words of the body's plain text, counted without asking the layout.
+size_t BodyWordCount(const TTXTextControl& control) {
+  size_t count = 0;
+  for (auto it = WordPattern().globalMatch(BodyText(control)); it.hasNext(); it.next()) ++count;
+  return count;
+}
+
+// The words of one page (from 1): the header's first, then the body's.
 std::vector<TWordBox> LaidOutWords(const TTXTextControl& control, int page) {
   std::vector<TWordBox> words;
   const TWpDocument& document = control.Document();
@@ -107,6 +122,42 @@
                      m.captured(4).toDouble()});
   }
   return words;
+}
+
+// Every laid-out word is on the printed page where the layout put it: the
+// left of its first letter and its baseline, each within 1 pt. pdftotext
+// gives no baseline, only a box reaching the font's descent below it; that
+// depth is the same for every word of one font and size (one box height), so
+// it is taken once per height and must be a plausible descent.
+void ExpectWordsInPlace(const std::vector<TWordBox>& laidOut, const std::vector<TPdfWord>& printed) {
+  std::vector<bool> used(printed.size());
+  std::vector<std::pair<const TWordBox*, const TPdfWord*>> pairs;
+  for (const TWordBox& ours : laidOut) {
+    int best = -1;
+    qreal bestDistance = 1e9;
+    for (size_t i = 0; i < printed.size(); ++i) {
+      if (used[i] || !printed[i].Text.startsWith(ours.Text)) continue;
+      const qreal distance = std::abs(printed[i].XMin - ours.X) + std::abs(printed[i].YMax - ours.Y);
+      if (distance < bestDistance) bestDistance = distance, best = int(i);
+    }
+    ASSERT_GE(best, 0) << ours.Text.toStdString() << " is on the printed page";
+    used[best] = true;
+    pairs.emplace_back(&ours, &printed[best]);
+  }
+  std::map<int, std::vector<qreal>> depths;  // by box height in tenths of a point
+  const auto height = [](const TPdfWord& w) { return int(std::lround((w.YMax - w.YMin) * 10)); };
+  for (const auto& [ours, word] : pairs) depths[height(*word)].push_back(word->YMax - ours->Y);
+  for (auto& [tenths, list] : depths) std::sort(list.begin(), list.end());
+  for (const auto& [ours, word] : pairs) {
+    const std::vector<qreal>& list = depths[height(*word)];
+    const qreal descent = list[list.size() / 2];
+    EXPECT_NEAR(word->XMin, ours->X, 1.0) << ours->Text.toStdString();
+    EXPECT_NEAR(word->YMax - descent, ours->Y, 1.0) << ours->Text.toStdString();
+    // Fonts descend a tenth to three tenths of their box; a page drawn
+    // shifted would show here.
+    EXPECT_GT(descent, (word->YMax - word->YMin) * 0.1) << ours->Text.toStdString();
+    EXPECT_LT(descent, (word->YMax - word->YMin) * 0.3) << ours->Text.toStdString();
+  }
 }
 
 QTextCursor Find(const TTXTextControl& control, const QString& text) {
@@ -185,43 +236,23 @@
   EXPECT_NEAR(facts.HeightPt, 612, 1);
   EXPECT_TRUE(PdfPageText(pdf, 1).contains("Draft"));
 
-  // Every word of page 1 where the layout put it: the left of its first
-  // letter exactly, its baseline within 1 pt. pdftotext gives no baseline,
-  // only a box reaching the font's descent below it; that depth is the same
-  // for every word of one font and size (one box height), so it is taken
-  // once per height and must be a plausible descent.
-  const std::vector<TWordBox> laidOut = LaidOutWords(*control, 1);
-  const std::vector<TPdfWord> printed = PdfWords(pdf, 1);
-  ASSERT_GE(laidOut.size(), 100u);
-  std::vector<bool> used(printed.size());
-  std::vector<std::pair<const TWordBox*, const TPdfWord*>> pairs;
-  for (const TWordBox& ours : laidOut) {
-    int best = -1;
-    qreal bestDistance = 1e9;
-    for (size_t i = 0; i < printed.size(); ++i) {
-      if (used[i] || !printed[i].Text.startsWith(ours.Text)) continue;
-      const qreal distance = std::abs(printed[i].XMin - ours.X) + std::abs(printed[i].YMax - ours.Y);
-      if (distance < bestDistance) bestDistance = distance, best = int(i);
+  // Every word of every page where the layout put it, in both copies; the
+  // second copy follows the whole first one.
+  size_t bodyWords = 0;
+  for (int page = 1; page <= pages; ++page) {
+    const std::vector<TWordBox> laidOut = LaidOutWords(*control, page);
+    ASSERT_GE(laidOut.size(), page == 1 ? 100u : 1u) << "page " << page;
+    // The header comes first; the heading on page 1 says "Draft" too, but
+    // not as its first word.
+    EXPECT_EQ(laidOut.front().Text, "Draft") << "page " << page;
+    bodyWords += laidOut.size() - 1;  // the header is one word
+    for (int copy = 0; copy < 2; ++copy) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " of copy " << copy + 1);
+      ExpectWordsInPlace(laidOut, PdfWords(pdf, copy * pages + page));
+      if (HasFatalFailure()) return;
     }
-    ASSERT_GE(best, 0) << ours.Text.toStdString() << " is on the printed page";
-    used[best] = true;
-    pairs.emplace_back(&ours, &printed[best]);
-  }
-  std::map<int, std::vector<qreal>> depths;  // by box height in tenths of a point
-  const auto height = [](const TPdfWord& w) { return int(std::lround((w.YMax - w.YMin) * 10)); };
-  for (const auto& [ours, word] : pairs) depths[height(*word)].push_back(word->YMax - ours->Y);
-  for (auto& [tenths, list] : depths) std::sort(list.begin(), list.end());
-  for (const auto& [ours, word] : pairs) {
-    const std::vector<qreal>& list = depths[height(*word)];
-    const qreal descent = list[list.size() / 2];
-    EXPECT_NEAR(word->XMin, ours->X, 1.0) << ours->Text.toStdString();
-    EXPECT_NEAR(word->YMax - descent, ours->Y, 1.0) << ours->Text.toStdString();
-    // Fonts descend a tenth to three tenths of their box; a page drawn
-    // shifted would show here.
-    EXPECT_GT(descent, (word->YMax - word->YMin) * 0.1) << ours->Text.toStdString();
-    EXPECT_LT(descent, (word->YMax - word->YMin) * 0.3) << ours->Text.toStdString();
-  }
-  EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [](const auto& p) { return p.first->Text == "Draft"; }));
+  }
+  EXPECT_EQ(bodyWords, BodyWordCount(*control)) << "each word of the body is on exactly one page";
 
   // Saved as RTF: unrtf reads the words; read again: the same page, table and link.
   const QString saved = Dir.filePath("saved.rtf");
